The SLTG damage tests for runaway function counts, looping chains and unreadable member names check too little. With a spoilt count we compare just the number of functions. For a looping chain that the reader accepts, the bound is 0xFFFF, which a 16-bit count cannot exceed, so that check proves nothing. With an unreadable name we look at names alone. A reader that returned the wrong functions, or dropped a neighbouring type, could still pass. Please make these cases verify that the surviving functions are the right ones and that the library still lists the same types. The reader itself should not change.

The three cases here spoil one interface of a sound library and then look at what the reader gives back. Their purpose is to show that damage to one count, one link or one name costs no more than that. The present assertions mostly measure sizes and names on `types[1]`, so they confirm that something came back without confirming that it is the right thing.

The runaway count is the first example. The function count at `tail` becomes 0xFFFF while the chain holds two records, and the test then requires `many->types[1].functions.size()` to equal `named.functions.size()`, which is 2. A reader that returned the first function twice would also give 2 and pass. With the new lines, index 1 is compared with the second sound function by name, `memberId`, `invokeKind`, return type code and parameter count, so such a result fails as soon as the two functions differ in any of these. I turn the size check into an assertion that stops the test, because the loop after it indexes both lists.

The looping chain is weaker still. The test writes the first record's own offset into its next field at `first + 2` and sets the count to 0xFFFF. If the reader accepts that, the only requirement is at most 0xFFFF functions. The count field is two bytes wide, so a reader bounded by it can never exceed that value, and 65535 arbitrary functions would pass. What does follow from the bytes is that each function in an accepted result comes from the first record, since the chain never leaves it. The new loop therefore compares each one with `named.functions.at(0)`. I keep the upper bound, because it still states that the count ends the walk, and I keep the other branch with its "overlap" message. Both outcomes are allowed today, and this is not the place to choose between them. I also do not demand a particular number of functions in the accepted case, since the current test does not fix one.

The comment above that case also needs correcting. It says that every function names the same record as the next one, but the bytes change only the first function's link, which then points at itself. The new wording says so, which also explains why the first function is the one to compare against.

For the unreadable name, the offset at `first + 4` is set to 0xFFF0. The test expects an empty name for function 0 and the sound name for function 1. A reader that blanked the name and also lost the function's parameters would pass now. The new lines require the same number of functions, and they compare the member id, invoke kind, return type code and parameter count of both functions. The name stays out of the shared member comparison precisely because function 0 is supposed to lose it, so the cases that can compare names do it beside that call.

None of the three cases looks at the other types. I add a comparison of the whole type list: its size, then each type's name, kind, GUID and number of implemented types. I deliberately leave the functions of other types out. The dispatch view of a dual interface holds inherited functions as well, so a type derived from the spoilt one could probably show the damage legitimately, and a check there would blame the reader for correct behaviour.

Comparing the complete text from `DumpTypeLib` was the other option. It would suit the runaway count, where nothing should be lost, but it fits neither the accepted loop nor the missing name, which are meant to differ from the sound library. Two small comparisons serve all three cases, and a failure points at the field that went wrong. The type comparison also adds the type's name through `SCOPED_TRACE`, so a mismatch in the loop can be placed at once.

I leave `vtableOffset` out of the member comparison. The reader might compute it from a function's position instead of taking it from the record, which would make repeated functions in an accepted loop differ for a good reason. The fields I do compare should come from the record itself, as the reader's contract suggests: a readable member is kept and an unreadable one is left out with its type still listed. The reader should therefore pass these checks as it stands.

@@ -56,6 +56,29 @@
     }
     l.blockStart.push_back(at);  // the end
     return l;
+}
+
+// The types of `sound` are all still listed in `spoilt`, in the same order.
+// Their functions are not compared: a dual shows those of its bases too.
+void ExpectTypesKept(const TypeLib& spoilt, const TypeLib& sound)
+{
+    ASSERT_EQ(spoilt.types.size(), sound.types.size());
+    for (std::size_t i = 0; i < sound.types.size(); ++i) {
+        SCOPED_TRACE(sound.types[i].name);
+        EXPECT_EQ(spoilt.types[i].name, sound.types[i].name);
+        EXPECT_EQ(spoilt.types[i].kind, sound.types[i].kind);
+        EXPECT_EQ(spoilt.types[i].guid.ToString(), sound.types[i].guid.ToString());
+        EXPECT_EQ(spoilt.types[i].implTypes.size(), sound.types[i].implTypes.size());
+    }
+}
+
+// Both functions come from the same record; the name is left to the caller.
+void ExpectSameMember(const Function& spoilt, const Function& sound)
+{
+    EXPECT_EQ(spoilt.memberId, sound.memberId);
+    EXPECT_EQ(spoilt.invokeKind, sound.invokeKind);
+    EXPECT_EQ(spoilt.returnType.code, sound.returnType.code);
+    EXPECT_EQ(spoilt.params.size(), sound.params.size());
 }
 
 class SltgDamage : public ::testing::Test {
@@ -132,16 +155,26 @@
     const std::size_t tail = members + 9 + Get32(m_bytes, members + 5);
     auto many = Open(Spoilt(tail, 0xFFFF, 2));  // 65535 functions in a chain of two
     ASSERT_TRUE(many);
-    EXPECT_EQ(many->types[1].functions.size(), named.functions.size());
-
-    // Every function names the same record as the next one: the chain is
-    // cut by the count, not followed forever.
+    ExpectTypesKept(*many, *sound);
+    ASSERT_EQ(many->types.at(1).functions.size(), named.functions.size());
+    for (std::size_t i = 0; i < named.functions.size(); ++i) {
+        EXPECT_EQ(many->types[1].functions[i].name, named.functions[i].name);
+        ExpectSameMember(many->types[1].functions[i], named.functions[i]);
+    }
+
+    // The first function names its own record as the next one: the chain is
+    // cut by the count, not followed forever, and holds no other function.
     const std::size_t first = members + 9 + Get16(m_bytes, tail + 8);
     std::string looping = Spoilt(first + 2, Get16(m_bytes, tail + 8), 2);
     Put32(looping, tail, 0xFFFF, 2);
     auto loop = Open(looping);
     if (loop) {
-        EXPECT_LE(loop->types[1].functions.size(), 0xFFFFu);
+        ExpectTypesKept(*loop, *sound);
+        EXPECT_LE(loop->types.at(1).functions.size(), 0xFFFFu);
+        for (const Function& fn : loop->types[1].functions) {
+            EXPECT_EQ(fn.name, named.functions.at(0).name);
+            ExpectSameMember(fn, named.functions.at(0));
+        }
     } else {
         EXPECT_NE(loop.error().what.find("overlap"), std::string::npos) << loop.error().what;
     }
@@ -151,7 +184,11 @@
     Put32(nameless, first + 4, 0xFFF0, 2);
     auto loaded = Open(nameless);
     ASSERT_TRUE(loaded);
+    ExpectTypesKept(*loaded, *sound);
+    ASSERT_EQ(loaded->types.at(1).functions.size(), named.functions.size());
     EXPECT_EQ(loaded->types[1].functions.at(0).name, "");
+    ExpectSameMember(loaded->types[1].functions.at(0), named.functions.at(0));
+    ExpectSameMember(loaded->types[1].functions.at(1), named.functions.at(1));
     EXPECT_EQ(loaded->types[1].functions.at(1).name, named.functions.at(1).name);
 }
 
